On SSE2 builds, the MPEG Layer III inverse transform still spends avoidable time on single values. The 12-point transform for short blocks forms its sums one product at a time. The windowing in `subband` and the overlap-add of a non-silent sub-band also run value by value. These steps repeat for many sub-bands in each granule, so they belong to the decoder's hot path. Make them use the SSE2 registers as well. The decoded samples and the stored overlap must stay the same, callers must not need new buffer alignment, and builds without SSE2 must keep working.

The butterflies and the 36-point sums already work on four values at a time under SSE2, but `imdct12` does not. It computes 12 outputs from 6 inputs with two nested scalar loops, which is 72 multiplications and 72 additions, each on a single float. A short block calls it three times, so the transform alone costs 216 scalar multiply-add steps per sub-band.

The steps after the transforms are scalar too. Each short window multiplies 12 values by `w` and accumulates them into `y`, a long block multiplies 36 values by its window, and the overlap-add then handles 18 values. The compiler may vectorize some of these simple loops, but that depends on its optimization settings and on what it can prove about aliasing. `out` and `overlap` are plain `float*` parameters, so I prefer to state the vector form explicitly, as the file does elsewhere.

`imdct12` is hard to vectorize because of how `gCos12` is laid out. It is indexed by output first and input second, so one output's coefficients lie next to each other, and summing across them would need horizontal additions. It would also change the order in which the products are added. I therefore want a transposed copy, in the manner of `gCos36T`: one input is broadcast, multiplied by four neighbouring outputs' coefficients and added to their running sums. Twelve outputs fill exactly three registers, so this table needs no padding. A row takes 48 bytes, so an aligned table keeps every row on a 16-byte boundary and `_mm_load_ps` is safe.

The order of the additions matters more to me than the last bit of speed. With one accumulator lane per output, every sum still starts at zero and takes its products for `k` from 0 to 5, just as the scalar loop does. The samples are therefore identical wherever scalar code also rounds each operation to single precision, as ordinary x86-64 code does. The hybrid test uses `subband` as its reference, which is one more reason not to let its values move.

I could also use the symmetry of the 12-point outputs and compute only six sums, as the 36-point transform does with its 18. Six sums still need two registers, plus reversals and sign changes to fill in the other outputs, so the gain over three registers is small. The mirrored coefficients are also rounded separately when the table is built, so results might differ in the last bit. Three plain accumulators are simpler and avoid that question.

Take `in = {1, 0, 0, 0, 0, 0}` as an example for `imdct12`. Today `out[0]` is cos(7π/24), about 0.609, and `out[11]` is cos(29π/24), about -0.793, each followed by five additions of zero. In the vector form, the same products land in the first lane of `acc0` and the last lane of `acc2`, and the five remaining inputs again contribute zeros. The values match, while the multiplications drop from 72 scalar ones to 18 register ones.

If that result is the first short window, its last value goes to `y[17]`, because the window starts at position 6. Both forms add `t[11] * w[11]` there. Eighteen is not a multiple of four, so the overlap-add covers positions 0 to 15 in four vector steps and leaves 16 and 17 to the scalar loop. `out[17]` is therefore still `y[17] + overlap[17]`, computed by the same statement as today. Letting the vector loop run on to 20 would write past the 18 values that callers supply, so its bound has to be `i + 4 <= 18`.

Within each overlap step, the old `overlap` values must be read before the second half of `y` replaces them. The vector step keeps that order: it stores the sum to `out` first and then writes `overlap`. Callers pass ordinary float pointers with no promise of alignment, so every access to `in`, `out` and `overlap` has to tolerate any address. Only the new table and `gCos36T` use aligned loads.

One cost needs measuring. The second and third short windows start six values after the previous one, so some of their four-value loads straddle two earlier stores, which can delay store forwarding. The same holds for reading the second half of `y` from position 18. A whole transform lies between two short windows, so I expect the delay to be mostly hidden there, but only a benchmark can confirm it.

A test should compare `imdct12` with a direct double-precision cosine sum for each unit input, within a small tolerance. It should also run `subband` over all four block types with a non-zero overlap, check positions 15 to 17 of both `out` and `overlap`, and use deliberately misaligned buffers with guard values after the 18th element. The scalar branches keep their present statements, so a build without SSE2 should pass the same checks.

@@ -3,8 +3,8 @@
  * each sub-band is transformed, windowed and added to the half kept from the call before. The
  * tables are file globals filled once through init, which has to run before the other methods, as
  * those read the tables without waiting for them. The caller owns the overlap buffer and must hand
- * back the same one for the same channel and sub-band. With SSE2 the butterflies and the 36-point
- * sums work on four values at a time.
+ * back the same one for the same channel and sub-band. With SSE2 the butterflies, the sums of both
+ * transforms, the windowing and the overlap-add work on four values at a time.
  */
 #include "audio/codecs/aud_mpeg_imdct.h"
 
@@ -25,6 +25,8 @@
 // The same, transposed and padded to 20 columns for four sums at a time.
 alignas(16) float gCos36T[18][20];
 float gCos12[12][6];
+// Transposed as well; 12 columns fill three registers, so no padding is needed.
+alignas(16) float gCos12T[6][12];
 float gWindows[4][36];
 std::once_flag gOnce;
 
@@ -49,6 +51,10 @@
     for (int i = 0; i < 12; ++i)
         for (int k = 0; k < 6; ++k)
             gCos12[i][k] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+    // Rows of 48 bytes stay on a 16-byte boundary, which _mm_load_ps in imdct12 requires.
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 12; ++i)
+            gCos12T[k][i] = gCos12[i][k];
     for (int i = 0; i < 36; ++i) {
         const double longWin = std::sin(M_PI / 36.0 * (i + 0.5));
         gWindows[0][i] = static_cast<float>(longWin);
@@ -158,12 +164,27 @@
 
 void MPEGIMDCT::imdct12(const float* in, float* out)
 {
+#if defined(__SSE2__)
+    // One lane per output, and each sum adds its products in k order, as the scalar loop does.
+    // The caller's buffer may have any alignment, hence the unaligned stores.
+    __m128 acc0 = _mm_setzero_ps(), acc1 = _mm_setzero_ps(), acc2 = _mm_setzero_ps();
+    for (int k = 0; k < 6; ++k) {
+        const __m128 x = _mm_set1_ps(in[k]);
+        acc0 = _mm_add_ps(acc0, _mm_mul_ps(x, _mm_load_ps(gCos12T[k])));
+        acc1 = _mm_add_ps(acc1, _mm_mul_ps(x, _mm_load_ps(gCos12T[k] + 4)));
+        acc2 = _mm_add_ps(acc2, _mm_mul_ps(x, _mm_load_ps(gCos12T[k] + 8)));
+    }
+    _mm_storeu_ps(out, acc0);
+    _mm_storeu_ps(out + 4, acc1);
+    _mm_storeu_ps(out + 8, acc2);
+#else
     for (int i = 0; i < 12; ++i) {
         float s = 0.0f;
         for (int k = 0; k < 6; ++k)
             s += in[k] * gCos12[i][k];
         out[i] = s;
     }
+#endif
 }
 
 void MPEGIMDCT::subband(const float* in, int blockType, float* overlap, float* out)
@@ -190,16 +211,38 @@
             imdct12(x, t);
             // The three short windows start at 6, 12 and 18, each overlapping the next by half;
             // values 0 to 5 and 30 to 35 stay zero.
+#if defined(__SSE2__)
+            float* dst = y + 6 + 6 * win;
+            for (int i = 0; i < 12; i += 4) {
+                const __m128 part = _mm_mul_ps(_mm_loadu_ps(t + i), _mm_loadu_ps(w + i));
+                _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), part));
+            }
+#else
             for (int i = 0; i < 12; ++i)
                 y[6 + 6 * win + i] += t[i] * w[i];
+#endif
         }
     } else {
         imdct36(in, y);
         const float* w = gWindows[blockType & 3];
+#if defined(__SSE2__)
+        for (int i = 0; i < 36; i += 4)
+            _mm_storeu_ps(y + i, _mm_mul_ps(_mm_loadu_ps(y + i), _mm_loadu_ps(w + i)));
+#else
         for (int i = 0; i < 36; ++i)
             y[i] *= w[i];
-    }
-    for (int i = 0; i < 18; ++i) {
+#endif
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen of the 18 values go in fours, in the same order of reads and writes as below; the
+    // scalar loop takes the last two.
+    for (; i + 4 <= 18; i += 4) {
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(y + i), _mm_loadu_ps(overlap + i)));
+        _mm_storeu_ps(overlap + i, _mm_loadu_ps(y + 18 + i));
+    }
+#endif
+    for (; i < 18; ++i) {
         // The old overlap must be added before the next line replaces it with the second half of
         // this block.
         out[i] = y[i] + overlap[i];
